When a window is laid out narrower than its captions need, a long caption is moved left until it ends inside its box, even if that puts it on top of the control before it in its row. A centred caption that widens can also start left of its box's margin, or outside the box, and the box is not made wide enough for it. Captions should stay clear of the left margin and of their left-hand neighbours, and places that fit today should stay as they are. The rules for what shares a row should be stated once, so that the phases cannot disagree.

The layout handles the right-hand side of a caption carefully and the left-hand side only in part. PushFollowers moves whatever a grown caption reaches into, and LeftmostFree knows how far left a caption may go before it meets its neighbour. The final phase, KeepCaptionsInside, does not ask LeftmostFree at all. It calls FitCaption again with the parent's width and the margin, and FitCaption knows nothing of other controls.

That leaves two phases with different answers to the same question. NeededWidth counts a caption from the smaller of its present left and LeftmostFree, so it assumes the caption stops at the gap after its neighbour. KeepCaptionsInside then moves the caption to innerRight - place.width, bounded only by the margin. While the parent is at least as wide as NeededWidth says, the two agree, because the caption never has to go further than LeftmostFree. Once the parent is narrower, they part.

I can work that through with numbers at 96 dpi, where the margin is 8 and the gap is 6. Take a box 390 wide, a caption 250 wide at left 160, and an entry before it in the row that ends at 153. The inner edge is at 382, so the present code computes max(8, 382 - 250) and puts the caption at 132. It then covers the last 21 pixels of the entry. LeftmostFree would have said 159.

With the limit applied, the same caption goes to 159 and ends at 409, past the box's edge at 390. That is not a pretty result either, but the entry stays readable and the start of the caption is intact. The header already promises that a caption moves left only as far as the gap after what lies to its left, so this brings the code in line with its contract. NeededWidth for that row is 417, which is 27 more than the box has, and that figure does not change.

The second fault is in FitCaption itself. A centred caption takes half of its extra width off its left, with no lower bound. The margin is applied only further down, in the branch for a caption that passes the inner right edge. A caption that widens evenly can therefore cross the left margin and still end exactly at, or just inside, the right one, and nothing corrects it.

The link gives a concrete case: 97 wide at left 24 in a box 153 wide. If it needs 145, the extra is 48 and its left becomes 0. It ends at 145, which is exactly the inner edge, so it is not moved. NeededWidth then finds 0 + 145 + 8 = 153 and sees no reason for a wider box. If it needs 160, its left becomes -7 and its first pixels lie outside the box.

I bound the widening at the margin, or at the caption's own left if the design already starts it further left. The 145-wide link then starts at 8, NeededWidth gives 161, and a box of fixed width that grows to that size has 8 pixels on either side, so the caption is centred again. For the 160-wide link the figure is 176. The documented case of 101 still gives left 22, because 22 is well clear of the margin.

For this to reach the layout, FitCaptions has to pass the real margin, where it passes 0 today. I checked that this changes nothing for other captions: the parent width passed there is the largest int, so the inner-edge branch is never taken, and the margin otherwise matters only to a centred caption. The comment that calls this phase "sizes only" needs rewording, since a centred caption also gets its left there.

In KeepCaptionsInside I considered passing LeftmostFree to FitCaption as its margin. That does not work, because the same parameter also sets the inner right edge, so a margin of 159 would move that edge too. By this phase the caption already has its size, and only its left is open. A direct bound between LeftmostFree and the present left says exactly that. I also let LeftmostFree itself never exceed the caption's present left, so NeededWidth and KeepCaptionsInside use one value and nothing moves right in this phase.

The drift happened because the row rules are spelled out wherever they are needed. PushFollowers and LayoutForCaption each write out the test for a follower, and the 8-pixel margin stands in both the Layout constructor and LayoutForCaption. I want small named rules for siblings, for sharing a row, for following in the design and for the margin, and to have the class and LayoutForCaption both use them. That matters most for LayoutForCaption, whose ControlOnly answer must match what LayOutControls would give.

The push rule works on the design's scaled places, which PushFollowers and ShiftColumns currently recompute inside their loops. Anchor computes them as well, and it needs a special case for the window as a parent. If Anchor records each design place in its own slot, with the window's design client size in the window's slot, the special case goes and the later phases compare against the same rectangles. This relies on parents coming before their children, which the header guarantees for HalvaneControls.

LayoutForCaption keeps its decisions. It still answers Window for a centred caption, for one at or past the inner edge, and for one with a follower in its row, and it still takes the follower's height as at least the caption's own. A caption that now stops at its neighbour and overruns the inner edge satisfies the "at or past" test, so its next change lays out the whole window, as it should.

I leave one thing alone: a caption that fits neither way keeps its full width. Cutting it would change the size the window gives its control, and FittedClientSizes exists so that the window is opened and bounded wide enough. Both windows ask for those sizes, so the narrow case probably arises only where something else limits the window, such as a small screen.

Tests should pin both faults and the unchanged cases. One lays the window out at 405 x 495 with a 250-wide lblYouAre and checks that it starts no nearer than the gap after the entry before it. Another gives lblLink a need of 145 and checks that it starts at the margin and ends at the margin inside a widened box. FitCaption deserves a direct case for a centred caption that would cross the left margin, beside the existing one at 101. A last check at the fitted sizes should confirm that no caption meets a sibling there.

@@ -48,7 +48,12 @@
     if (fit.widthIsCaption) {
         place.width = needed.width;
     } else if (needed.width > place.width) {
-        if (fit.centred) place.left -= (needed.width - place.width) / 2;
+        if (fit.centred) {
+            // About its centre, but never across the margin on its left: the rest of the width
+            // then goes to the right, where the parent can grow to hold it.
+            const int centredLeft = place.left - (needed.width - place.width) / 2;
+            place.left = std::max(std::min(place.left, margin), centredLeft);
+        }
         place.width = needed.width;
     }
     place.height = std::max(place.height, needed.height);
@@ -61,8 +66,29 @@
 
 namespace {
 
-bool Overlaps(int top, int height, int otherTop, int otherHeight) {
-    return top < otherTop + otherHeight && otherTop < top + height;
+// The rules of a row, stated once for every phase of the layout and for LayoutForCaption, which
+// must foresee what the layout would do.
+
+// The space kept free inside a parent's edges.
+int InnerMargin(int dpi) { return Scaled(8, dpi); }
+
+int RightOf(const DesignRect& place) { return place.left + place.width; }
+
+// Two different controls of one parent: only these can stand in each other's way.
+bool AreSiblings(const ControlDesign& control, const ControlDesign& other) {
+    return control.parent == other.parent && control.id != other.id;
+}
+
+// Siblings share a row where their heights overlap, however little.
+bool ShareRow(const DesignRect& place, const DesignRect& other) {
+    return place.top < other.top + other.height && other.top < place.top + place.height;
+}
+
+// Whether the design puts `follower` wholly to the right of `design`, both scaled from the design:
+// a caption that grows into such a control pushes it. Controls that overlap in the design do not
+// push each other.
+bool Follows(const DesignRect& follower, const DesignRect& design) {
+    return follower.left >= RightOf(design);
 }
 
 bool StretchesAcross(const ControlDesign& control) {
@@ -70,11 +96,11 @@
 }
 
 // Lays the controls out in phases, each over every control: anchors, captions, pushes and box
-// growth innermost first, then the captions kept inside their parents.
+// growth innermost first, then the captions moved left as far as their rows let them.
 class Layout {
 public:
     Layout(int clientWidth, int clientHeight, int dpi, const CaptionMeasure& measure)
-        : dpi(dpi), margin(Scaled(8, dpi)), gap(Scaled(6, dpi)) {
+        : dpi(dpi), margin(InnerMargin(dpi)), gap(Scaled(6, dpi)) {
         places[SlotOf(ControlId::Window)] = {0, 0, clientWidth, clientHeight};
         Anchor();
         if (!measure) return;
@@ -124,24 +150,26 @@
     }
 
     void Anchor() {
-        const DesignRect designClient = DesignClientSize(dpi);
+        designs[SlotOf(ControlId::Window)] = DesignClientSize(dpi);
+        // Parents come before their children, so each parent's design place is known already.
         for (const ControlDesign& control : HalvaneControls()) {
             const DesignRect& parent = places[SlotOf(control.parent)];
-            const DesignRect parentDesign = control.parent == ControlId::Window
-                                                ? designClient
-                                                : ScaledPlace(DesignOf(control.parent), dpi);
+            const DesignRect& parentDesign = designs[SlotOf(control.parent)];
+            DesignRect& design = designs[SlotOf(control.id)];
+            design = ScaledPlace(control, dpi);
             places[SlotOf(control.id)] =
-                Anchored(ScaledPlace(control, dpi), control.anchors,
-                         parent.width - parentDesign.width, parent.height - parentDesign.height);
-        }
-    }
-
-    // Sizes only: where a caption ends up is decided once its neighbours have moved.
+                Anchored(design, control.anchors, parent.width - parentDesign.width,
+                         parent.height - parentDesign.height);
+        }
+    }
+
+    // Sizes, and the left of a centred caption, which widens both ways but not across the margin.
+    // Where a caption ends up is decided once its neighbours have moved.
     void FitCaptions(const CaptionMeasure& measure) {
         for (const ControlDesign& control : HalvaneControls()) {
             DesignRect& place = places[SlotOf(control.id)];
-            place =
-                FitCaption(control, place, measure(control), std::numeric_limits<int>::max(), 0);
+            place = FitCaption(control, place, measure(control), std::numeric_limits<int>::max(),
+                               margin);
         }
     }
 
@@ -161,18 +189,18 @@
     void PushFollowers(ControlId parent) {
         for (const ControlDesign& grown : HalvaneControls()) {
             if (grown.parent != parent) continue;
-            const DesignRect designGrown = ScaledPlace(grown, dpi);
+            const DesignRect& designGrown = designs[SlotOf(grown.id)];
             for (const ControlDesign& follower : HalvaneControls()) {
-                if (follower.parent != parent || follower.id == grown.id) continue;
-                const DesignRect designFollower = ScaledPlace(follower, dpi);
-                if (designFollower.left < designGrown.left + designGrown.width) continue;
+                if (!AreSiblings(grown, follower)) continue;
+                const DesignRect& designFollower = designs[SlotOf(follower.id)];
+                if (!Follows(designFollower, designGrown)) continue;
                 const DesignRect& a = places[SlotOf(grown.id)];
                 const DesignRect& b = places[SlotOf(follower.id)];
-                if (!Overlaps(a.top, a.height, b.top, b.height)) continue;
+                if (!ShareRow(a, b)) continue;
                 // Only a caption that reaches into its follower moves it, and then clear of it by
                 // the gap: some fonts end the design's own captions a pixel before their entries.
-                if (a.left + a.width > b.left) {
-                    ShiftColumns(parent, designFollower.left, a.left + a.width + gap - b.left);
+                if (RightOf(a) > b.left) {
+                    ShiftColumns(parent, designFollower.left, RightOf(a) + gap - b.left);
                 }
             }
         }
@@ -180,26 +208,26 @@
 
     void ShiftColumns(ControlId parent, int fromDesignLeft, int by) {
         for (const ControlDesign& control : HalvaneControls()) {
-            if (control.parent == parent && ScaledPlace(control, dpi).left >= fromDesignLeft) {
+            if (control.parent == parent && designs[SlotOf(control.id)].left >= fromDesignLeft) {
                 places[SlotOf(control.id)].left += by;
             }
         }
     }
 
-    // How far left a caption can move, inside its parent, to stay within the parent's inner edge:
-    // to the margin, or to the gap after whatever lies to its left in its row.
+    // The furthest left a caption can start to stay within its parent's inner edge: at the margin,
+    // or at the gap after whatever lies to its left in its row. Never right of where it stands,
+    // so a caption already closer than that keeps its place.
     [[nodiscard]] int LeftmostFree(const ControlDesign& control) const {
         const DesignRect& place = places[SlotOf(control.id)];
         int leftmost = margin;
         for (const ControlDesign& other : HalvaneControls()) {
-            if (other.parent != control.parent || other.id == control.id) continue;
+            if (!AreSiblings(control, other)) continue;
             const DesignRect& before = places[SlotOf(other.id)];
-            if (before.left < place.left &&
-                Overlaps(place.top, place.height, before.top, before.height)) {
-                leftmost = std::max(leftmost, before.left + before.width + gap);
-            }
-        }
-        return leftmost;
+            if (before.left < place.left && ShareRow(place, before)) {
+                leftmost = std::max(leftmost, RightOf(before) + gap);
+            }
+        }
+        return std::min(place.left, leftmost);
     }
 
     // The width a parent needs to hold its controls with the margin inside its edge.
@@ -208,20 +236,22 @@
         for (const ControlDesign& control : HalvaneControls()) {
             if (control.parent != parent) continue;
             const DesignRect& place = places[SlotOf(control.id)];
-            const int left =
-                IsCaptioned(control) ? std::min(place.left, LeftmostFree(control)) : place.left;
+            const int left = IsCaptioned(control) ? LeftmostFree(control) : place.left;
             needed = std::max(needed, left + place.width + margin);
         }
         return needed;
     }
 
+    // Moves each caption left to end at its parent's inner edge, within the room NeededWidth
+    // counted on. In a parent narrower than that, a caption runs past the inner edge rather than
+    // over what lies to its left.
     void KeepCaptionsInside() {
         for (const ControlDesign& control : HalvaneControls()) {
             if (!IsCaptioned(control)) continue;
             DesignRect& place = places[SlotOf(control.id)];
-            const CaptionSize fitted{place.width, place.height};
-            place =
-                FitCaption(control, place, fitted, places[SlotOf(control.parent)].width, margin);
+            const int innerRight = places[SlotOf(control.parent)].width - margin;
+            const int inside = std::min(place.left, innerRight - place.width);
+            place.left = std::max(LeftmostFree(control), inside);
         }
     }
 
@@ -229,6 +259,8 @@
     int margin;
     int gap;
     int overflow = 0;
+    // The design's places at this dpi, which say what follows what however far controls have moved.
+    std::array<DesignRect, kControlSlots> designs{};
     std::array<DesignRect, kControlSlots> places{};
 };
 
@@ -255,22 +287,21 @@
         return {CaptionLayout::Unchanged, place.width, place.height};
     }
     // A caption at or past the inner edge has been, or would be, moved left to fit.
-    const int innerRight = parentWidth - Scaled(8, dpi);
-    if (place.left + place.width >= innerRight || place.left + fitted.width > innerRight) {
+    const int innerRight = parentWidth - InnerMargin(dpi);
+    if (RightOf(place) >= innerRight || place.left + fitted.width > innerRight) {
         return window;
     }
     if (control.parent != ControlId::Window && !StretchesAcross(DesignOf(control.parent))) {
         return window;
     }
-    const int height = std::max(place.height, fitted.height);
+    DesignRect grown = place;
+    grown.height = std::max(place.height, fitted.height);
     for (const ControlDesign& other : HalvaneControls()) {
-        if (other.parent != control.parent || other.id == control.id) continue;
-        const DesignRect follower = ScaledPlace(other, dpi);
+        if (!AreSiblings(control, other)) continue;
+        DesignRect follower = ScaledPlace(other, dpi);
         // The follower's height may have grown to its own caption's, as large as this one's.
-        if (follower.left >= design.left + design.width &&
-            Overlaps(place.top, height, follower.top, std::max(follower.height, height))) {
-            return window;
-        }
+        follower.height = std::max(follower.height, grown.height);
+        if (Follows(follower, design) && ShareRow(grown, follower)) return window;
     }
     return {CaptionLayout::ControlOnly, fitted.width, fitted.height};
 }
